The corpus tests rewrite the header of one real file only, the large RF64 one. The smaller real files are loaded but not written, and no corpus test undoes a rewrite. Real headers have chunk layouts that built test images may not imitate, so a rewrite or undo that damages such a file could go unnoticed.

Rewrite the sample rate in a copy of each small corpus file, then undo it, and compare the whole file both times. A repeated undo must be refused without changing the file. The large file needs its undo checked too. The corpus itself must stay untouched.

The opening comment describes what these tests do today. The first test checks the loaded format, the bext time reference, the regn offset and the region preview of several files. The second inflates the RF64 file and rewrites its header. So the table of six real files is used for reading only, and the single rewrite of a real file happens on the large one.

That leaves two gaps. The six smaller files differ in format tag, channel count, sample width and the position of their regn chunk, yet no rewrite is tried on any of them. And the large file's test ends after the rewrite, so nothing here shows that a real file can be put back.

The production class offers what the tests need. `SetJournal` takes a `CPatchJournal`, which is told of each patch before the file changes. `RestorePatch` takes such a patch and writes its old bytes back, provided that the file is the same one and still holds the new bytes. A journal that stores its patches in a vector and always answers true is therefore enough to drive an undo.

The six entries are declared inside the first test, so a second test cannot use them. I move `Case` and the table to the anonymous namespace as `kCases`, with the values unchanged. A second list of file names would be shorter, but it could drift away from the first one. With the shared table, a file added later is automatically both loaded and rewritten.

I considered doing the rewrite inside the existing loop of the first test. That loop opens the corpus files themselves and gathers messages in one shared prompt. Mixing writes into it would blur what a failure means and bring a writing object close to the corpus path. A separate test works on `real.wav` in a `TempDir`, and `SCOPED_TRACE` names the corpus file when a check fails.

The copy is made with `ReadFile` and `PutFile`, not with a file system copy. `PutFile` sets mode 0644, whereas a file system copy would probably carry over the permissions of the corpus file. A read-only corpus would then raise the write-protect question, and `FakePrompt` answers that with Cancel when its queue is empty. The rewrite would fail for a reason that has nothing to do with headers.

For the change itself I request only a new sample rate, 96000. None of the six table entries has that rate, so each rewrite really changes bytes. Leaving the channels, the alignment and the bits alone also means that an extensible header's valid bits and channel mask have no reason to change. The byte rate is recomputed in every case, so the expected value is 96000 times the block alignment.

Take `wavinfo/umid.wav`, whose entry is mono, block alignment 3, 24 bits, 44100 Hz and 132300 bytes per second. Today it is loaded and compared with those values, and its bytes are never written. In the new test the copy must come back with 96000 Hz and 288000 bytes per second, while its time reference is still 676200 and its regn offset still 180224. After the undo the copy must equal the original image byte for byte. For the six-channel file with alignment 18, the expected byte rate after the rewrite is 1728000.

`Rewritten` needs the position of the fmt chunk, which the table does not hold. I look for the first occurrence of the four bytes "fmt " with `std::search`. A chunk walk in the test would repeat the logic being tested, including its treatment of odd chunk sizes, and could then share its mistakes. The search could be misled by the same text inside an earlier chunk, but that is unlikely in these files and would most probably show as a failed comparison. An assertion stops the test before an absent identifier could be used as an offset.

The expected format starts from `wave.Format()` before the rewrite, with the rate and the byte rate replaced. This keeps any extension fields that the loader has read. A new `CWaveFile` then loads the copy again, so the checks on the format, the time reference and the regn offset depend on what is in the file and not on values cached by the object that wrote it.

The undo goes through a small helper that makes its own `CWaveFile`, much as a later run of the program would. It sets no journal on purpose. `RestorePatch` reports the reverse patch to a journal when one is set. If that were the journal holding the patch, adding to its vector could move the elements while the function still uses a reference to one of them. Without a journal the reference stays valid.

A second undo of the same patch is the useful edge case. By then the copy holds the old bytes again, and these differ from `patch.after` because the sample rate was changed. The call must return false, show a reason and leave the image as it was. I check that some message exists but not its wording, which is not the concern of this test. The check that no message was shown comes before this step, so it still covers the rewrite, the reload and the successful undo.

The large file cannot sensibly be compared as a whole, because its audio is a hole of about 2.4 GB. There I keep the approach of comparing the first 4096 bytes, the length and the tail, and apply it again after the undo. One more check requires the recorded range to end no later than `payloadAt`, which is 80. With the fmt chunk at 48 and the rewritten fields ending 24 bytes into it, the range should end at 72 or earlier.

The existing expectations stay as they are, and the first test only reads its table from another place. The opening comment needs new wording, since it calls the RF64 test the second one and does not mention any undo. I include `wave/HeaderPatch.h` directly because the file now names its types, and add the standard headers for the search and the string view. The new test skips without a corpus as the others do, and what it pins down is the result: only the format fields change, and the undo returns the exact original.

@@ -1,12 +1,14 @@
 /*
  * Runs the WAV code against real files from a corpus folder set at build time, and skips when its
  * wavinfo subfolder is absent. The first test checks the loaded format, bext time reference, regn
- * offset and region preview of several files. The second inflates a gzip-packed RF64 file of about
- * 2.4 GB with its audio left as a hole. It then checks that the bext after the audio is found, and
- * that a header rewrite changes the first bytes in place while the length and the trailing chunks
- * stay the same.
+ * offset and region preview of several files. The second rewrites and undoes the header in a copy
+ * of each of these files and compares the whole file each time. The third inflates a gzip-packed
+ * RF64 file of about 2.4 GB with its audio left as a hole. It then checks that the bext after the
+ * audio is found, that a header rewrite changes the first bytes in place while the length and the
+ * trailing chunks stay the same, and that an undo puts the first bytes back.
  */
 #include "wave/CWaveFile.h"
+#include "wave/HeaderPatch.h"
 #include "wave/RegionPreview.h"
 
 #include "FakePrompt.h"
@@ -21,13 +23,53 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using testwav::Bytes;
 
 namespace {
 
 const std::filesystem::path kCorpus = QUELBROOK_CORPUS_DIR;
+
+struct Case {
+    const char* file;
+    WaveFormat format;
+    std::uint32_t bext;
+    std::uint64_t regn;
+};
+
+// What the headers of the smaller real files hold.
+const Case kCases[] = {
+    {"wavinfo/PT A101_4.A1.wav", {1, 2, 6, 24, 48000, 288000}, 2191709524u, 871040},
+    {"wavinfo/umid.wav", {1, 1, 3, 24, 44100, 132300}, 676200, 180224},
+    {"wavinfo/Scene_1_2AG-T001_Tr1.WAV", {1, 1, 3, 24, 48000, 144000}, 3917280000u, 0},
+    {"wavinfo/wavinfo Test Project - Audio - 5.1.wav", {0xFFFE, 6, 18, 24, 48000, 864000}, 172800000, 0},
+    {"hound/nonstandard-01.wav", {1, 2, 6, 24, 48000, 288000}, 275188816, 0},
+    {"hound/waveformatex-8bit-11025Hz-mono.wav", {1, 1, 1, 8, 11025, 11025}, 0, 0},
+};
+
+// Keeps every patch it is told of, for the undo, and lets each write go ahead.
+class KeepingJournal : public CPatchJournal {
+public:
+    bool RecordPatch(const std::string&, const HeaderPatch& patch) override
+    {
+        patches.push_back(patch);
+        return true;
+    }
+
+    std::vector<HeaderPatch> patches;
+};
+
+// Undoes the patch through a file object of its own, as a later run would. No journal is set: the
+// reverse patch would go into the vector that patch may refer to.
+bool Undo(const std::string& path, const HeaderPatch& patch, CUserPrompt& prompt)
+{
+    CWaveFile wave(prompt);
+    wave.SetFileName(path);
+    return wave.RestorePatch(patch);
+}
 
 // The macro's if has no else, so it must be used as a whole statement of its own; GTEST_SKIP
 // returns from the test body.
@@ -40,22 +82,8 @@
 TEST(Corpus, HeadersAndRegionsAsTheFilesHoldThem)
 {
     REQUIRE_CORPUS();
-    struct Case {
-        const char* file;
-        WaveFormat format;
-        std::uint32_t bext;
-        std::uint64_t regn;
-    };
-    const Case cases[] = {
-        {"wavinfo/PT A101_4.A1.wav", {1, 2, 6, 24, 48000, 288000}, 2191709524u, 871040},
-        {"wavinfo/umid.wav", {1, 1, 3, 24, 44100, 132300}, 676200, 180224},
-        {"wavinfo/Scene_1_2AG-T001_Tr1.WAV", {1, 1, 3, 24, 48000, 144000}, 3917280000u, 0},
-        {"wavinfo/wavinfo Test Project - Audio - 5.1.wav", {0xFFFE, 6, 18, 24, 48000, 864000}, 172800000, 0},
-        {"hound/nonstandard-01.wav", {1, 2, 6, 24, 48000, 288000}, 275188816, 0},
-        {"hound/waveformatex-8bit-11025Hz-mono.wav", {1, 1, 1, 8, 11025, 11025}, 0, 0},
-    };
     FakePrompt prompt;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // A fresh CWaveFile is made for each file, while the shared prompt gathers any messages
         // for the check at the end.
         CWaveFile wave(prompt);
@@ -76,6 +104,49 @@
     EXPECT_EQ(umid.regions[0].name, "Audio 1_01");
     EXPECT_EQ(umid.regions[0].userTs, 676200u);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(Corpus, RewriteAndUndoChangeOnlyTheFormatOfRealFiles)
+{
+    REQUIRE_CORPUS();
+    testwav::TempDir dir;
+    HeaderChangeRequest request;
+    request.sampleRate = 96000;  // a rate that none of the files has
+    request.changeSampleRate = true;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const Bytes image = testwav::ReadFile((kCorpus / c.file).string());
+        const std::string_view id = "fmt ";
+        const auto fmt = std::search(image.begin(), image.end(), id.begin(), id.end());
+        ASSERT_TRUE(fmt != image.end());
+        // The copy is writable whatever the mode of the corpus file.
+        const std::string path = testwav::PutFile(dir, "real.wav", image);
+
+        FakePrompt prompt;
+        KeepingJournal journal;
+        CWaveFile wave(prompt);
+        wave.SetFileName(path);
+        wave.SetJournal(&journal);
+        WaveFormat want = wave.Format();
+        want.sampleRate = request.sampleRate;
+        want.avgBytesPerSec = request.sampleRate * want.blockAlign;
+        ASSERT_TRUE(wave.RewriteHeader(request));
+        EXPECT_TRUE(Rewritten(image, testwav::ReadFile(path), static_cast<std::size_t>(fmt - image.begin()), want));
+        CWaveFile again(prompt);
+        again.SetFileName(path);
+        EXPECT_EQ(again.Format(), want);
+        EXPECT_EQ(again.BextTimeReference(), c.bext);
+        EXPECT_EQ(again.RegnOffset(), c.regn);
+
+        ASSERT_EQ(journal.patches.size(), 1u);
+        EXPECT_TRUE(Undo(path, journal.patches[0], prompt));
+        EXPECT_EQ(testwav::ReadFile(path), image);
+        EXPECT_TRUE(prompt.messages.empty());
+        // The file no longer holds the new bytes, so a second undo is refused with a reason.
+        EXPECT_FALSE(Undo(path, journal.patches[0], prompt));
+        EXPECT_EQ(testwav::ReadFile(path), image);
+        EXPECT_FALSE(prompt.messages.empty());
+    }
 }
 
 namespace {
@@ -140,8 +211,10 @@
     ASSERT_EQ(total, 2399487884u);
 
     FakePrompt prompt;
+    KeepingJournal journal;
     CWaveFile wave(prompt);
     wave.SetFileName(path);
+    wave.SetJournal(&journal);
     EXPECT_EQ(wave.Format(), (WaveFormat{1, 2, 6, 24, 96000, 576000}));
     EXPECT_EQ(wave.BextTimeReference(), 6580870u);
 
@@ -156,5 +229,13 @@
     // the chunks after it.
     EXPECT_EQ(testwav::ReadFile(path, tailAt, 4096), tail);
     EXPECT_TRUE(Rewritten(head, testwav::ReadFile(path, 0, 4096), 48, {1, 1, 3, 24, 48000, 144000}));
+
+    // The recorded range ends before the audio, and the undo puts the first bytes back in place.
+    ASSERT_EQ(journal.patches.size(), 1u);
+    EXPECT_LE(journal.patches[0].offset + journal.patches[0].after.size(), payloadAt);
+    EXPECT_TRUE(Undo(path, journal.patches[0], prompt));
+    EXPECT_EQ(std::filesystem::file_size(path), total);
+    EXPECT_EQ(testwav::ReadFile(path, 0, 4096), head);
+    EXPECT_EQ(testwav::ReadFile(path, tailAt, 4096), tail);
     EXPECT_TRUE(prompt.messages.empty());
 }
